Loading a file for the whole-matrix read can blame the wrong cause. A large regular file that is no Matrix Market text is read into memory whole, so it can fail for lack of memory, while a stream is judged by its first megabyte. A long stream with blanks before its banner is cut at that megabyte. A stream read that fails can report no errno or a stale one, and a signal ends it, although regular files read on. Regular files and streams should be judged alike, and a failed load should report its real cause.

The loading code has two ways into memory, `read_regular` for plain regular files and `read_stream` for everything else, and the two disagree on what a wrong or failing input looks like. The caller turns the code and `*sys_errno` into the error record that a user sees, so each disagreement ends up as a misleading explanation.

The largest gap is the banner check. `read_stream` stops after `kHeadBytes` when `banner_expected` is set and the text does not begin with `kBannerKeyword`, because the head is enough to refuse the file. `load` does nothing of the kind for a regular file. It looks at two bytes for the gzip magic and then passes the full `opened.st_size` to `read_regular`, which allocates that many bytes at once.

Take a 64 GiB binary file named by mistake, on a machine with 16 GiB of memory. Today `read_regular` calls `malloc(68719476736)`. If that fails, the result is `MMIO_NO_MEMORY` with `ENOMEM`, and the user goes looking for a larger machine. If the system overcommits, the call starts reading all 64 GiB. With the new lines the first characters show that there is no keyword, the size drops to 1048576, and the load returns 0 with a 1 MiB text. The caller can then refuse that text for its missing banner, as it probably already does for a stream.

The second gap is in the stream's own check. It compares the keyword at `data_[0]`, with no allowance for blanks in front. The public header describes `MMIO_NO_BANNER` as the first token not being the keyword, and a token may follow blanks, so an indented banner is probably accepted further on. Take a 3 MiB pipe that starts with one space and then `%%MatrixMarket`. Today the `memcmp` meets a space where it wants `%`, and `read_stream` returns 0 with 1048576 bytes. The reader would then see a text that breaks off early. With the blanks passed over, the buffer grows from 1 to 2 to 4 MiB and all 3145728 bytes arrive.

I want one function to answer that question for both paths, so `lacks_banner` skips blanks with the file's existing `blank` and compares what follows. It compares only as many characters as the given range holds. A keyword cut by the end of the range, or a range of blanks alone, therefore settles nothing, and the file is read on. The line feed is not a blank here, so an empty first line still counts as having no banner.

That choice has one consequence. A stream whose whole first mebibyte is blanks used to stop there and is now read on. For a finite stream this is the better answer, because the banner may still follow. An endless run of spaces without a line feed would end in `MMIO_NO_MEMORY` instead. I accept that, because treating the case as settled would bring back the same premature cut for text that is only heavily indented.

For the regular file I peek at 4096 bytes in place of the 2 read today. Reading the whole 1 MiB head just to decide would make every good file pay for a second read of it. 4096 bytes are ample for a keyword of 14 characters with some indentation. The gzip test uses the same bytes, converted to `unsigned char` because `head` is an array of plain `char`. The `fstat` check still comes before any `pread`, and a failed peek still falls through to the stream path, as a failed `pread` does now. The peek's errno stays in a local variable, so it cannot leak into the caller's `*sys_errno`.

The remaining faults concern errno on the stream path. When the first `malloc` in `read_stream` fails, it returns `MMIO_NO_MEMORY` without touching `*sys_errno`, whereas the failed `realloc` a few lines later sets `ENOMEM`. When `ferror` is set at the end, the code reports `errno` if it is nonzero and `EIO` otherwise, but nothing clears `errno` before the `fread`. A stream that fails without setting `errno` then passes on whatever an earlier call left there, and the `EIO` fallback is reached only by luck.

Signals are the last difference. The `pread` loop retries on `EINTR`. An `fread` from a pipe that is interrupted by a handler installed without `SA_RESTART` returns short with the error indicator set, and `read_stream` calls that `MMIO_SHORT_INPUT`. The data is intact, since `fread` has already returned what it copied. So `fread_full` clears the indicator and continues behind those bytes. It sets `errno` to 0 before each `fread`, so that an old `EINTR` cannot be mistaken for a new one and cause a retry.

I considered mending each spot where it stands. The `pread` loop is now needed twice, though, once for the peek and once for the pieces, and the `EIO` fallback is needed by both kinds of read. Two small functions, one per kind of read, keep the retry rule in one place each, and the piece lambda shrinks to a single call. It still records a short count in `got` and an errno in `failed`, so the loop after it works as before.

`read_stream` itself becomes simpler if the first allocation is just the first growth. `realloc` of a null `data_` behaves as `malloc`, so a capacity that starts at 0 lets one failure branch cover both allocations and set `ENOMEM` in both. The banner check sits at the top of the loop and still fires only when `size_` equals `kHeadBytes`, which happens at most once because the capacity doubles. A stream of exactly 1 MiB with a banner grows once more, reads 0 further bytes and ends normally.

Cutting a regular file's size needs nothing else from `read_regular`, because it already takes the size as a parameter. Files no larger than 1 MiB are unaffected, since `std::min` leaves their size alone, and so are calls with `banner_expected` false. The comments on `kHeadBytes` and on `read_regular` have to follow, because the limit now holds for regular files too and `size` need not be the whole file any more.

One result could shift slightly. If the first line of a bannerless regular file is longer than 1 MiB, the caller now sees only its beginning. Whatever it reports then should match what it reports for the same bytes through a pipe, which is the agreement I am after. It is still worth checking that the banner decoding does not count words before it compares the keyword.

A test should load a sparse regular file much larger than 1 MiB without a banner and expect the same code as for the same bytes through a FIFO, with `size()` equal to 1048576. A second test should send more than 1 MiB with an indented banner through a FIFO and compare the text with the regular file's. A third can interrupt a slow FIFO writer's reader with a signal whose handler lacks `SA_RESTART` and expect the complete text. A stream that fails without setting `errno` should give `EIO`, even when `errno` held another value before the call.

@@ -27,8 +27,12 @@
 
 // Texts from this size on are parsed on several threads.
 constexpr size_t kThreadedBytes = size_t{1} << 20;
-// Of a stream that does not begin with a banner, this much is read.
+// Of a text that does not begin with a banner, at most this much is read,
+// from a regular file as from a stream.
 constexpr size_t kHeadBytes = size_t{1} << 20;
+// The first characters of a regular file, looked at before it is read: they
+// tell gzip data and a text without a banner.
+constexpr size_t kPeekBytes = 4096;
 // The pieces a regular file is read in, by whichever thread is free.
 constexpr size_t kReadPieceBytes = size_t{8} << 20;
 
@@ -40,6 +44,15 @@
 bool skipped(const char *b, const char *e) {
   while (b < e && blank(*b)) ++b;
   return b == e || *b == '%';
+}
+
+// Whether a text that starts with [b, e) cannot begin with a banner: its
+// first word, after any blanks, is not the banner's keyword. A word that e
+// cuts short is compared as far as it goes, and blanks alone settle nothing.
+bool lacks_banner(const char *b, const char *e) {
+  while (b < e && blank(*b)) ++b;
+  const size_t n = std::min<size_t>(e - b, sizeof kBannerKeyword - 1);
+  return std::memcmp(b, kBannerKeyword, n) != 0;
 }
 
 // Splits [b, e) at blanks into at most cap tokens; returns how many the
@@ -203,6 +216,41 @@
     ++n;
   }
   return n;
+}
+
+// The errno of a read that just failed; EIO where the read set none.
+int read_errno() { return errno != 0 ? errno : EIO; }
+
+// Reads n bytes of fd from offset `at` on into `to`, over interruptions by
+// signals; returns how many it got: fewer than n at the end of the file, or
+// at a read error, whose errno goes to *failed.
+size_t pread_full(int fd, char *to, size_t n, size_t at, int *failed) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *failed = read_errno();
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// The same from a stream, from where it stands. errno is cleared before
+// each read, so that a stream that fails without setting it does not pass
+// on the errno of an earlier call.
+size_t fread_full(FILE *f, char *to, size_t n, int *failed) {
+  size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fread(to + done, 1, n - done, f);
+    if (done == n || !std::ferror(f)) return done;
+    if (errno != EINTR) {
+      *failed = read_errno();
+      return done;
+    }
+    std::clearerr(f);
+  }
 }
 
 // Entry lines in [b, e).
@@ -347,6 +395,8 @@
 
 FileText::~FileText() { std::free(data_); }
 
+// Reads the first `size` bytes of the file: all of it, or the head of one
+// that has no banner.
 // The text is read, not mapped: a mapped file that another process
 // shortens during the read would end this process (SIGBUS). Its pieces are
 // read by the unit's threads (each faults in the pages it fills); the
@@ -370,17 +420,9 @@
   std::vector<size_t> got(static_cast<size_t>(pieces), 0);
   std::vector<int> failed(static_cast<size_t>(pieces), 0);
   sparsekern::detail::share_pieces(thread_count(size, kThreadedBytes), pieces, [&](int c) {
-    const size_t lo = static_cast<size_t>(c) * piece, n = std::min(piece, size - lo);
-    size_t &done = got[static_cast<size_t>(c)];
-    while (done < n) {
-      const ssize_t r = pread(fd, data_ + lo + done, n - done, static_cast<off_t>(lo + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r < 0) failed[static_cast<size_t>(c)] = errno != 0 ? errno : EIO;
-        return;
-      }
-      done += static_cast<size_t>(r);
-    }
+    const size_t lo = static_cast<size_t>(c) * piece;
+    got[static_cast<size_t>(c)] = pread_full(fd, data_ + lo, std::min(piece, size - lo), lo,
+                                             &failed[static_cast<size_t>(c)]);
   });
   for (int c = 0; c < pieces; ++c) {
     size_ += got[static_cast<size_t>(c)];
@@ -414,11 +456,19 @@
       *sys_errno = errno;
       return MMIO_OPEN_FAILED;
     }
-    unsigned char magic[2] = {0, 0};
+    char head[kPeekBytes] = {};
+    int peek_errno = 0;
     struct stat opened;
-    const bool plain = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                       pread(fd, magic, 2, 0) >= 0 && !(magic[0] == 0x1f && magic[1] == 0x8b);
-    const int code = plain ? read_regular(fd, static_cast<size_t>(opened.st_size), sys_errno) : -1;
+    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const size_t seen = regular ? pread_full(fd, head, sizeof head, 0, &peek_errno) : 0;
+    const bool gzip = static_cast<unsigned char>(head[0]) == 0x1f &&
+                      static_cast<unsigned char>(head[1]) == 0x8b;
+    const bool plain = regular && peek_errno == 0 && !gzip;
+    size_t size = plain ? static_cast<size_t>(opened.st_size) : 0;
+    // Not a Matrix Market text: its head is enough to say so, and a large
+    // file of another kind must not fail for want of memory instead.
+    if (banner_expected && lacks_banner(head, head + seen)) size = std::min(size, kHeadBytes);
+    const int code = plain ? read_regular(fd, size, sys_errno) : -1;
     close(fd);
     if (code >= 0) return code;
   }
@@ -437,28 +487,26 @@
 }
 
 int FileText::read_stream(FILE *f, bool banner_expected, int *sys_errno) {
-  size_t capacity = kHeadBytes;
-  data_ = static_cast<char *>(std::malloc(capacity));
-  if (!data_) return MMIO_NO_MEMORY;
-  for (;;) {
-    size_ += std::fread(data_ + size_, 1, capacity - size_, f);
-    if (size_ < capacity) break;
-    const size_t keyword = sizeof kBannerKeyword - 1;
-    if (banner_expected && size_ == kHeadBytes &&
-        std::memcmp(data_, kBannerKeyword, keyword) != 0)
+  size_t capacity = 0;
+  int failed = 0;
+  // Each round doubles the buffer (the first allocates it) and fills it; a
+  // round that leaves room met the end of the stream or a read error.
+  do {
+    if (banner_expected && size_ == kHeadBytes && lacks_banner(data_, data_ + size_))
       return 0;  // not a Matrix Market text: its head is enough to say so
-    char *grown = capacity <= SIZE_MAX / 2
-                      ? static_cast<char *>(std::realloc(data_, capacity * 2))
-                      : nullptr;
+    const size_t wanted = capacity == 0 ? kHeadBytes : capacity * 2;
+    char *grown = capacity <= SIZE_MAX / 2 ? static_cast<char *>(std::realloc(data_, wanted))
+                                           : nullptr;
     if (!grown) {
       *sys_errno = ENOMEM;
       return MMIO_NO_MEMORY;
     }
     data_ = grown;
-    capacity *= 2;
-  }
-  if (std::ferror(f)) {
-    *sys_errno = errno != 0 ? errno : EIO;
+    capacity = wanted;
+    size_ += fread_full(f, data_ + size_, capacity - size_, &failed);
+  } while (size_ == capacity);
+  if (failed != 0) {
+    *sys_errno = failed;
     return MMIO_SHORT_INPUT;
   }
   return 0;
